The margins dialog has a page picture between its four margin fields, but that picture is only an empty white rectangle of fixed shape. It ignores what is typed and keeps its upright shape when page setup selects landscape paper, so a user learns how the margins sit on the page only by printing or previewing. Make the picture show the selected paper in its real proportions, with the area the margins leave marked on it. It should update as the fields change and after page setup is confirmed. Margins that use up the whole paper should leave no area marked.

The picture between the margin fields is a plain `wxWindow` of 70 by 90 with a sunken border and a white background colour. Nothing paints into it and no event reaches it from the fields, so it looks the same whatever the user types. It is placed exactly where a layout picture belongs, but it carries no information.

The information it lacks is already at hand. The four text controls hold the margins in millimetres, `ParseMarginText` turns each text into a number, and `SharedPageSize` gives the paper in twips, turned as it is printed, with A4 when the setup names no paper. `hdx::MmToTwips` converts millimetres to the same unit. What is missing is a window that paints from these values and a trigger to repaint it.

I make the picture a small window class local to this source file, `MarginPicture`. It keeps the margins in twips and asks for the paper size on each paint. Reading the paper at paint time means no second copy of the size can go stale, and a confirmed page setup needs nothing more than a `Refresh`. The class header does not have to change, because the constructor's lambdas can capture the pointer to the picture, which is a child of the dialog just like the fields.

Another way would be to reuse the real preview, which lays out the document's pages. That is far too much work for every keystroke, and it answers a different question. The user editing margins wants to see proportions, so a sheet and a frame are enough. A static bitmap would not do either, since the shape has to follow the paper.

For scaling I take the smaller of the two ratios between client area and paper, so the whole sheet fits and stays in proportion, and I centre it. The remainder of the window becomes light grey, so that white stands for paper alone. The frame around the remaining area is dotted and has no fill, which keeps it distinct from the edge of the sheet.

As an example, take A4 upright, 11906 by 16838 twips, with 20 in every field. Today the user sees a white rectangle, and 5 or 50 in the fields would give the same one. With the new painting, each margin is 1134 twips, leaving 9638 by 14570. If I take the client area as 70 by 90 for the arithmetic, the scale is about 0.00535 pixels per twip, so the sheet is 63 pixels wide and the frame is 51 by 77, starting 6 pixels in from the sheet's left edge. The real client area is probably a little smaller because of the border.

A second example shows why page setup matters. With 150 on the left and 100 on the right, the margins come to 8504 and 5669 twips, 14173 together, which is more than the 11906 of upright A4. The remaining width is negative, so the picture shows the sheet without a frame. If the user then confirms landscape in page setup, the paper is 16838 wide, 2665 twips remain, and with 20 above and below, a narrow frame appears on a sheet that is now wider than it is tall. Under the present code the confirmed setup is stored in `SharedPageSetup()` and the picture does not react.

Large numbers need some care. A long run of digits is clamped to `INT32_MAX` by `ParseMarginText`, and `MmToTwips` in turn stops at the largest int. Adding two such margins as ints would overflow, so the subtraction from the paper size is done in 64 bits. The pixel conversions of the margins come after the test for a positive remainder, so each of them is smaller than the paper by then and fits easily. A very thin remainder could round down to zero pixels, so I keep the frame at least one pixel wide and high.

An empty field counts as 0, because that is what `ParseMarginText` returns for it and what `Store` would use. While a user clears a field to type a new value, the frame therefore moves briefly to the paper's edge. I consider that correct, since the picture then shows what would happen if the user pressed print at that moment.

To keep the picture and `Store` in agreement, both should read the fields in the same way. `Store` currently repeats `ParseMarginText(...->GetValue().ToStdWstring())` four times, and the picture would need another four. I put that expression into a helper, `MarginIn`, and use it in both places. The values `Store` puts into `setup` are unchanged, and `CheckPrintRoom` still judges them afterwards.

The frame is not a replacement for that check. `CheckPrintRoom` asks whether a line of the listing fits, so it can refuse margins that still leave a small area in the picture. I leave the refusal to it and do not try to colour the picture as valid or invalid, because that would mean measuring text while the user types, and a second, slightly different rule would only confuse.

For events, I bind `wxEVT_TEXT` on each of the four fields and call `Skip` in the handler, so any other handling of the text event continues as before. One call after binding sets the picture for the values the dialog opens with. The page setup handler returns early when cancelled, which still leaves the shared data untouched, and repaints the picture only after the new data has been assigned. The window sets `wxBG_STYLE_PAINT`, which `wxAutoBufferedPaintDC` requires, and it clears the whole area itself. The description at the top of the source calls the picture blank, so that sentence has to change as well.

A test of the pixels would depend on theme and border, so I would rather pin down behaviour around it. The dialog should open, accept new texts in all four fields, including an empty one and one with twenty digits, and repaint without trouble for upright and landscape paper. A further check should confirm that the margins stored after a successful print or preview equal the numbers typed, since `Store` now goes through the helper. The existing expectations for `ParseMarginText` stay valid, because that function itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the margins dialog: four digit-only fields around a blank page picture, a page-number box
- * and four buttons. The print and preview buttons both go through Store, which reads the fields
+ * Builds the margins dialog: four digit-only fields around a picture of the page, a page-number box
+ * and four buttons. The picture follows the fields and the page setup while the dialog is open.
+ * The print and preview buttons both go through Store, which reads the fields
  * into a copy of the current page setup, asks CheckPrintRoom, and only then writes the options. A
  * refusal leaves the dialog open. The print button also sends wxID_PRINT to the parent before
  * ending, so the printing happens while this dialog is still modal.
@@ -9,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +23,64 @@
 
 #include "Main/Options.h"
 #include "Print/FileListPrinting.h"
+#include "Print/PrintSurface.h"
+
+namespace {
+
+// The margin a field holds, in millimetres.
+int32_t MarginIn(const wxTextCtrl* text) {
+  return ParseMarginText(text->GetValue().ToStdWstring());
+}
+
+// The page between the margin fields: the shared paper, scaled to fit and centred, with a dotted
+// frame around the area the margins leave. Margins that leave no area get no frame.
+class MarginPicture : public wxWindow {
+ public:
+  MarginPicture(wxWindow* parent, const wxSize& size)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SUNKEN) {
+    // wxAutoBufferedPaintDC requires this style; DrawPaper clears the background itself.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawPaper(); });
+  }
+
+  // Takes the margins in millimetres and repaints.
+  void ShowMargins(int left, int top, int right, int bottom) {
+    m_margins = {hdx::MmToTwips(left), hdx::MmToTwips(top), hdx::MmToTwips(right), hdx::MmToTwips(bottom)};
+    Refresh();
+  }
+
+ private:
+  void DrawPaper() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxLIGHT_GREY_BRUSH);
+    dc.Clear();
+    // Read anew each time, because the page setup can change it.
+    const hdx::TwipSize paper = SharedPageSize();
+    if (paper.width <= 0 || paper.height <= 0) return;
+    const wxSize client = GetClientSize();
+    const double scale = std::min(static_cast<double>(client.x) / paper.width,
+                                  static_cast<double>(client.y) / paper.height);
+    const wxSize sheet(static_cast<int>(paper.width * scale), static_cast<int>(paper.height * scale));
+    const wxPoint origin((client.x - sheet.x) / 2, (client.y - sheet.y) / 2);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(origin, sheet);
+
+    // In 64 bits, because a margin can be as large as an int holds.
+    const int64_t width = int64_t{paper.width} - m_margins.left - m_margins.right;
+    const int64_t height = int64_t{paper.height} - m_margins.top - m_margins.bottom;
+    if (width <= 0 || height <= 0) return;
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(origin.x + static_cast<int>(m_margins.left * scale),
+                     origin.y + static_cast<int>(m_margins.top * scale),
+                     std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+  }
+
+  hdx::TwipRect m_margins;  // the width of each margin, in twips
+};
+
+}  // namespace
 
 // Reads leading digits up to the first non-digit, clamping after each step. For example, "12a"
 // gives 12, "99999999999" gives 2147483647, and "" or "-5" give 0. The 64-bit sum cannot overflow,
@@ -56,8 +116,17 @@
     return row;
   };
   // The page between the four margins.
-  auto* page = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(70, 90), wxBORDER_SUNKEN);
-  page->SetBackgroundColour(*wxWHITE);
+  auto* page = new MarginPicture(this, wxSize(70, 90));
+  const auto showMargins = [this, page] {
+    page->ShowMargins(MarginIn(m_left), MarginIn(m_up), MarginIn(m_right), MarginIn(m_bottom));
+  };
+  for (wxTextCtrl* text : {m_left, m_up, m_right, m_bottom}) {
+    text->Bind(wxEVT_TEXT, [showMargins](wxCommandEvent& event) {
+      showMargins();
+      event.Skip();
+    });
+  }
+  showMargins();
   grid->AddSpacer(0);
   grid->Add(labelled(L"上:", m_up), 0, wxALIGN_CENTER);
   grid->AddSpacer(0);
@@ -99,10 +168,13 @@
       wxID_OK);
   Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
+      [this, page](wxCommandEvent&) {
         wxPageSetupDialog setup(this, &SharedPageSetup());
         // A cancelled page setup leaves the shared data untouched.
-        if (setup.ShowModal() == wxID_OK) SharedPageSetup() = setup.GetPageSetupDialogData();
+        if (setup.ShowModal() != wxID_OK) return;
+        SharedPageSetup() = setup.GetPageSetupDialogData();
+        // The paper or its orientation may have changed.
+        page->Refresh();
       },
       IDC_PAGE_SETUP);
   Bind(
@@ -119,10 +191,10 @@
   // Starting from the current setup keeps the print-field switches of the system object; only the
   // margins and page numbers come from the dialog.
   hdx::PrintPageSetup setup = CurrentPrintPageSetup();
-  setup.marginLeft = ParseMarginText(m_left->GetValue().ToStdWstring());
-  setup.marginTop = ParseMarginText(m_up->GetValue().ToStdWstring());
-  setup.marginRight = ParseMarginText(m_right->GetValue().ToStdWstring());
-  setup.marginBottom = ParseMarginText(m_bottom->GetValue().ToStdWstring());
+  setup.marginLeft = MarginIn(m_left);
+  setup.marginTop = MarginIn(m_up);
+  setup.marginRight = MarginIn(m_right);
+  setup.marginBottom = MarginIn(m_bottom);
   setup.pageNumbers = m_pageNo->GetValue();
   if (!CheckPrintRoom(m_doc, setup)) return false;
   // The options are written only after the room check has passed, so a refused setting changes
